The connect benchmark gives the OpenVPN run by hand one figure, the time to CONNECTED. That figure serves as the floor for the app's own connect, yet nothing shows what it consists of: starting the daemon, reaching its management interface, or the states OpenVPN passes through. Add a `--phases` command-line option that also prints one row per phase of the by-hand connect, each with its share of the whole. If the by-hand connect fails under this option, the reported reason should name the phase it was in. Without the option, the output stays as it is.

The benchmark sets the app's connect beside a by-hand OpenVPN run and prints `appConnect.row(&handConnect)`, followed by `handConnect.row()`. The second row is the floor: the time OpenVPN itself needs with the same profile. Today that floor is one opaque number. If the ratio looks good but both figures are large, the table cannot tell whether the time goes into starting the daemon or into talking to the server.

The information is already arriving. The `HandRun` constructor writes `state on` to the management socket, so OpenVPN sends a `>STATE:` line on every state change. `waitConnected` reads each of those lines, but acts on one only if it also contains `,CONNECTED,`. The intermediate states are read and dropped, so the split needs no new traffic and no second kind of run.

Take the line `>STATE:1700000000,WAIT,,,,,,`. Under the present condition it starts with `>STATE:` but lacks `,CONNECTED,`, so nothing happens and the loop goes on. In the new code the second comma-separated field, `WAIT`, ends the phase under way and begins a phase of that name. A line with `CONNECTED` in that field does the same and then returns true, so the moment at which the wait ends does not move.

I measure durations rather than points in time. `enter` charges the time since the last change to the phase that is ending, and then makes the new name current. The parts therefore follow each other without gaps from the start of the constructor body to the CONNECTED line. `CONNECTED` itself gets no entry, because nothing ends it. The scratch folder is created before the clock starts, so the parts add up to slightly less than the whole figure of a run.

Two phases come before any state. The first, `daemon start`, runs from the constructor body until the management socket is connected, which includes the retries with their 10 ms sleeps. The second, `management connected`, covers the password, the `state on` command and the time until the first state line; the hold release falls there if OpenVPN reports no state before it. Each phase is named after what began it, which fits the way OpenVPN names its states.

I enter `management connected` only when the socket really is in `ConnectedState`. The retry loop also breaks once the limit has passed, so reaching the `write` call does not prove a connection. Without that condition, a daemon whose management port never answers would be described as having got further than it did.

A state can come up more than once, for instance when a handshake is retried. Suppose WAIT begins at 40 ms, AUTH at 45 ms, WAIT again at 2045 ms, AUTH again at 2050 ms and CONNECTED at 2090 ms. The present code turns all of this into one figure of about 2.09 s. The new code charges 10 ms to WAIT and 2040 ms to AUTH. Summing repeated turns gives one sample per phase and run, so the medians stay comparable and the time of a retry is not lost.

I do not hard-code the state names. Which states OpenVPN reports probably depends on the profile and the version, and a fixed list would either miss some or print empty rows. `m_phases` keeps the order in which phases were first met, and `m_spent` holds the nanoseconds. In `main` the series are made on demand by `phaseSeries`, which looks for an existing one by its figure text. A phase that occurs in only some runs gets fewer samples, and the runs column of the table makes that evident.

The rows reuse `Bench::Series::row` with `handConnect` as the floor. Its ratio is the phase's median over the median of the whole by-hand connect, which is the share I want, and the note says so. If the whole takes a median of 0.40 s and AUTH a median of 0.10 s, the ratio is 0.25. The medians of the parts come from different runs, so the shares need not add up to exactly 1. Both series are in seconds, which the ratio depends on.

One alternative is to split the app's connect instead, using the `heard` stages. The engine contract names only `connecting` and `connected` on the way up, which is much coarser, and the app drives the same OpenVPN program. The by-hand run is where the detail is, and its split probably describes most of the app's connect as well. Another alternative is to parse the log file that OpenVPN writes, but its timestamps are probably too coarse and its wording is less stable than the management lines.

The rows appear only with `--phases`. The benchmark's rows go into a table shared with other programs, and whoever compares those tables should not find additional lines unasked. A plain `contains` on the application's arguments is enough for a single switch. Other arguments still have no effect, because nothing else looks at them. Recording the phases happens in both cases, since a few hash updates per run are negligible next to starting a daemon.

The failure text benefits from the same data. At present a by-hand connect that runs into the limit yields `OpenVPN by hand did not connect` and no more. With the option, the reason also names the current phase. Ending in `WAIT` suggests that no answer came from the server, while `daemon start` means that the management interface was never reached. This text is set only while `failure` is empty, so an earlier app failure in the same run is still the one reported. Without the option, `check` receives the same step text as before.

I keep the timing order in the loop. `handConnected` is still read immediately after `waitConnected` returns, and the failure text is built afterwards. Samples for the phases are added inside the same `run >= 0 && failure.isEmpty()` block as the four existing series, so the warm-up pair stays out of the phase rows too.

This program needs root and a real OpenVPN, so a check is best done by running it. Without arguments it should print the same four rows. With `--phases` the additional rows should sit directly under the floor's row, start with `daemon start`, and contain no `CONNECTED` row. Within a single run the parts should add up to nearly the by-hand figure. A repeated state should still give one sample for that run.

@@ -3,6 +3,9 @@
 // OpenVPN client started by hand with the same profile and command line, watched on its
 // management interface until it reports CONNECTED, and stopped with SIGTERM. The two
 // alternate. Needs root, as the app's OpenVPN does.
+// With --phases, further rows split the time by hand to CONNECTED into its phases (the start
+// of the daemon, the management connection, then each state OpenVPN reports), each with its
+// share of the whole.
 #include "bench_table.h"
 #include "core/connector.h"
 #include "core/endpoints.h"
@@ -72,6 +75,7 @@
     HandRun(const QString &parent, const QString &program, const QString &profile)
         : m_dir(parent + QStringLiteral("/handXXXXXX"))
     {
+        m_clock.start();
         const QString dir = m_dir.path();
         writeFile(dir + QStringLiteral("/session.ovpn"), profile.toUtf8());
         writeFile(dir + QStringLiteral("/mgmt.pw"), "hand12345678");
@@ -100,6 +104,9 @@
             m_mgmt.abort();
             usleep(10'000);
         }
+        // The loop also ends at the limit, without a connection.
+        if (m_mgmt.state() == QAbstractSocket::ConnectedState)
+            enter(QStringLiteral("management connected"));
         m_mgmt.write("hand12345678\nstate on\n");
     }
 
@@ -114,8 +121,12 @@
                 // OpenVPN waits for the release after it has said that it holds.
                 if (line.startsWith(">HOLD:"))
                     m_mgmt.write("hold release\n");
-                if (line.startsWith(">STATE:") && line.contains(",CONNECTED,"))
-                    return true;
+                if (line.startsWith(">STATE:")) {
+                    // ">STATE:<time>,<name>,<details>"
+                    enter(QString::fromLatin1(line.split(',').value(1)));
+                    if (line.contains(",CONNECTED,"))
+                        return true;
+                }
             }
             m_mgmt.waitForReadyRead(100);
         }
@@ -143,7 +154,26 @@
         return ended;
     }
 
+    // The phases on the way to CONNECTED that have ended, in the order they were first met.
+    // Each is named after what began it.
+    const QStringList &phases() const { return m_phases; }
+    // What a phase took, in nanoseconds: all its turns together when it came more than once.
+    qint64 spentIn(const QString &phase) const { return m_spent.value(phase); }
+    // The phase under way.
+    const QString &currentPhase() const { return m_phase; }
+
 private:
+    // Ends the phase under way and begins `next`.
+    void enter(const QString &next)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (!m_phases.contains(m_phase))
+            m_phases.append(m_phase);
+        m_spent[m_phase] += now - m_entered;
+        m_phase = next;
+        m_entered = now;
+    }
+
     static void writeFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
@@ -154,6 +184,11 @@
     QTemporaryDir m_dir;
     QTcpSocket m_mgmt;
     bool m_started = false;
+    QElapsedTimer m_clock; // runs from the construction on
+    QString m_phase = QStringLiteral("daemon start");
+    qint64 m_entered = 0; // when m_phase began, in nanoseconds of m_clock
+    QStringList m_phases;
+    QHash<QString, qint64> m_spent; // phase -> nanoseconds
 };
 
 } // namespace
@@ -198,6 +233,18 @@
     Bench::Series appDisconnect(disconnectName, QStringLiteral("s"));
     Bench::Series handDisconnect(QStringLiteral("floor: SIGTERM to the end of management"),
                                  QStringLiteral("s"));
+    const bool showPhases = app.arguments().contains(QStringLiteral("--phases"));
+    QList<Bench::Series> handPhases; // one per phase, in the order they were first met
+    // The series of a phase, made when the phase is new.
+    auto phaseSeries = [&](const QString &phase) -> Bench::Series & {
+        const QString figure = QStringLiteral("part of the floor: ") + phase;
+        for (Bench::Series &known : handPhases) {
+            if (known.figure() == figure)
+                return known;
+        }
+        handPhases.append(Bench::Series(figure, QStringLiteral("s")));
+        return handPhases.last();
+    };
     QString failure; // the first step that did not end as it should
     auto check = [&](bool ok, const char *step) {
         if (!ok && failure.isEmpty())
@@ -223,8 +270,13 @@
 
         clock.start();
         HandRun hand(scratch.path(), OpenVpnServer::openVpnProgram(), profile.ovpn);
-        check(hand.waitConnected(), "OpenVPN by hand did not connect");
+        const bool handUp = hand.waitConnected();
         const qint64 handConnected = clock.nsecsElapsed();
+        if (showPhases && !handUp && failure.isEmpty()) {
+            failure = QStringLiteral("OpenVPN by hand did not connect, last phase: ")
+                + hand.currentPhase();
+        }
+        check(handUp, "OpenVPN by hand did not connect");
         clock.start();
         check(hand.stop(), "OpenVPN by hand did not stop");
         const qint64 handStopped = clock.nsecsElapsed();
@@ -233,6 +285,10 @@
             appDisconnect.add(double(disconnected) / 1e9);
             handConnect.add(double(handConnected) / 1e9);
             handDisconnect.add(double(handStopped) / 1e9);
+            if (showPhases) {
+                for (const QString &phase : hand.phases())
+                    phaseSeries(phase).add(double(hand.spentIn(phase)) / 1e9);
+            }
         }
     }
     killProcessesNaming(scratch.path());
@@ -243,6 +299,9 @@
     }
     Bench::print(appConnect.row(&handConnect));
     Bench::print(handConnect.row());
+    // Against the whole floor, the ratio of a phase is its share of the time.
+    for (const Bench::Series &phase : handPhases)
+        Bench::print(phase.row(&handConnect, QStringLiteral("share of the floor")));
     Bench::print(appDisconnect.row(&handDisconnect));
     Bench::print(handDisconnect.row());
     return 0;
